Projection onto the centre line goes wrong for two shapes of line. On a nearly vertical segment, rounding can push the foot of the perpendicular outside the segment, so a boundary point squarely beside it is treated as having no foot. A vertex entered twice in a row accepts any point that shares its x or y, giving a false station and half-width. Both distort the side checks and the side analyses. A nearly vertical segment should accept the points beside it, and a repeated vertex should accept no points. Exactly vertical and horizontal segments must keep their present results. On other oblique segments, differences in the last digits are acceptable.

The checks and the side analyses all rest on `projectOntoSegment`, so I start there. It has three branches: an exactly vertical segment is tested on y, an exactly horizontal one on x, and everything else goes through the slope `m`. The first two are sound for a segment that has a length. The problems are in the slope arithmetic and in what happens when the two vertices coincide.

In the oblique branch, `bp` is the intercept of the perpendicular through the point, `yf` is the foot's y, and the foot's x is `(bp - yf) * m`. On a steep segment `bp` and `yf` are almost equal, so their difference carries a rounding error of a few units in their last place, and multiplying by a large `m` magnifies that error. The result is then compared with `x1` and `x2`, which on a steep segment are very close together. So the acceptance test depends on the least accurate number in the calculation.

A concrete case is a segment from (0.1, 0) to (0.100000001, 8) and a boundary point at (3, 4). The slope is about 8e9. Both `bp` and `yf` are just above 4, where doubles are about 8.9e-16 apart, so `xf` can only land on values about 7.1e-6 apart. The nearest ones are roughly 0.0999947 and 0.1000018, and neither lies in the 1e-9 wide range between the vertices. The point is rejected although its foot is at the middle of the segment.

The size of the coordinates makes this worse, because the spacing of doubles grows with them. Site coordinates in the millions are probably common in this kind of program. There, a segment a hundred units long that leans by a ten-thousandth of a unit is already at risk. Such a line looks vertical to whoever drew it, but it misses the exact `x1 == x2` test.

The second problem is a repeated vertex. When both ends are equal, `x1 == x2` holds and `between(yp, y1, y2)` reduces to `yp == y1`, so the vertex claims every point at its own y, however far away. If the y differs, the `y1 == y2` branch does the same for points that share its x. Because segments are tried in order and the first acceptance wins, the false foot also hides a proper one on a later segment.

Take the vertices (0, 0), (0, 0), (10, 10) and the point (6, 0). Today segment 1 accepts it with the foot at (0, 0), which gives station 0 and half-width 6. The real perpendicular meets the second segment at (3, 3), so both the station and the half-width should be about 4.243. Nothing signals the error, since the point simply counts as usable.

For the oblique branch I drop the slope and use the dot product of the vector from the first vertex to the point with the segment's direction. I call this `along`; it runs from 0 at the first vertex to the squared length at the second. The point is accepted when `along` lies between those two values. Both coordinates contribute, so a tiny `dx` is no longer the only thing being tested. In the steep example `along` is about 32 against a squared length of 64, which puts the foot at about (0.1000000005, 4), the station at 4 and the half-width at about 2.9.

I could have kept the slope formula and swapped the axes for steep segments, or added a tolerance to the range test. Swapping axes would leave two copies of the same algebra to keep in step. A tolerance would need a size that suits every coordinate scale, and it would accept points slightly beyond the ends. The dot product needs neither, and it keeps the exact comparison that includes both ends.

I keep the separate branches for exactly vertical and horizontal segments. There the foot takes the point's own coordinate unchanged, and running them through the division could alter a last digit for no benefit. For the oblique case I multiply `along` by the direction before dividing by the squared length. With small whole-number coordinates this gives an exact foot whenever the foot itself is a whole number, as with (3, 3) above. Elsewhere the last digits may differ from today's.

A repeated vertex is best handled before any point is tested. I build the list of segments once per call, in a small `CentreLine` class, and leave out any pair of vertices whose squared length is zero. The projection can then rely on a non-zero divisor. Leaving the pair out does not shift any station, because it would have added no length. A point lying exactly on that vertex is still accepted by a neighbouring segment of non-zero length whose end is there.

Building the list also lets me store the length of the line ahead of each segment. `stationsOfVertices` computes this separately today, and `analyseSide` joins it to the foot through a segment number. If segments can be left out, that number would no longer match the vertex arrays, so keeping it would invite an indexing mistake. I let `Foot` carry its station instead, worked out as before from the accumulated length plus the distance from the segment's first vertex.

Some results change on purpose. With the repeated vertex above, a point at (-4, 0) gets station 0 and half-width 4 today, yet it has no perpendicular foot on the line at all. It will now count as missing, which can tip a side below two usable points, and the left-hand check will print its line for it. In the other direction, points beside a nearly vertical segment become usable and their printed lines disappear. The application runs the two checks for the Gaussian plume, so both effects can decide whether a side is used.

Several things stay as they are. The first accepting segment still wins, even when a later one is nearer, and a foot exactly on a shared vertex still goes to the earlier segment when the arithmetic is exact. The packing of `xs` and `ys`, the count and the failure message in `analyseSide` are not part of this problem. The constructor does read every vertex up front, while the search today stops at the first match; that is safe because `NSEG + 1` vertices are already required.

Tests should pin both examples by value through the side analyses, each with a second usable point so that the side succeeds, and a tolerance suits the steep one. I would add a check where the points share only the repeated vertex's y and expect 0, and an oblique pair of segments whose common vertex is a foot, to confirm that both ends are still included. An exactly vertical and an exactly horizontal line with known stations would guard the branches that must not change.

@@ -2,6 +2,8 @@
 // line, the two checks and the two side analyses built on it. Segments are
 // tried in order and the first that accepts a point wins; every range test
 // includes both ends, so a foot on a shared vertex goes to the earlier one.
+// A repeated vertex has no direction to be perpendicular to: it makes no
+// segment and accepts no point.
 #include "app/models/PlumeBoundary.h"
 
 #include <algorithm>
@@ -16,7 +18,7 @@
 
 struct Foot {
   double x, y;
-  int segment;
+  double station; // distance along the centre line from its first vertex
 };
 
 bool between(double v, double a, double b) {
@@ -27,45 +29,74 @@
   return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
 
+// A segment between two different vertices, with what the projection needs.
+struct Segment {
+  double x1, y1, x2, y2;
+  double dx, dy;
+  double length2; // the length squared, never 0
+  double before;  // length of the centre line before the segment starts
+};
+
 // Vertical and horizontal segments are tested on their own coordinate only;
-// an oblique one through the foot of the perpendicular.
-std::optional<Foot> projectOntoSegment(int s, Array1D<const double> XCL, Array1D<const double> YCL,
-                                       double xp, double yp) {
-  const double x1 = XCL(s), y1 = YCL(s), x2 = XCL(s + 1), y2 = YCL(s + 1);
-  if (x1 == x2 && between(yp, y1, y2))
-    return Foot{x1, yp, s};
-  if (y1 == y2) {
-    if (between(xp, x1, x2))
-      return Foot{xp, y1, s};
+// an oblique one on how far along it the foot of the perpendicular lies. No
+// slope is formed: a steep one would magnify the rounding in the foot's x.
+std::optional<Foot> projectOntoSegment(const Segment &g, double xp, double yp) {
+  double xf = g.x1, yf = g.y1;
+  bool accepted = false;
+  if (g.dx == 0.0) {
+    accepted = between(yp, g.y1, g.y2);
+    yf = yp;
+  } else if (g.dy == 0.0) {
+    accepted = between(xp, g.x1, g.x2);
+    xf = xp;
+  } else {
+    // From 0 at the first vertex to length2 at the second.
+    const double along = (xp - g.x1) * g.dx + (yp - g.y1) * g.dy;
+    accepted = between(along, 0.0, g.length2);
+    xf += along * g.dx / g.length2;
+    yf += along * g.dy / g.length2;
+  }
+  if (!accepted)
+    return std::nullopt;
+  return Foot{xf, yf, g.before + distance(g.x1, g.y1, xf, yf)};
+}
+
+// The centre line as the projection uses it: its segments in order, without
+// the empty ones that repeated vertices would make.
+class CentreLine {
+public:
+  CentreLine(int32_t NSEG, Array1D<const double> XCL, Array1D<const double> YCL) {
+    double before = 0.0;
+    for (int s = 1; s <= NSEG; ++s) {
+      const double x1 = XCL(s), y1 = YCL(s), x2 = XCL(s + 1), y2 = YCL(s + 1);
+      const double dx = x2 - x1, dy = y2 - y1;
+      const double length2 = dx * dx + dy * dy;
+      if (length2 == 0.0)
+        continue;
+      segments_.push_back(Segment{x1, y1, x2, y2, dx, dy, length2, before});
+      before += std::sqrt(length2);
+    }
+  }
+
+  std::optional<Foot> project(double xp, double yp) const {
+    for (const Segment &g : segments_)
+      if (auto foot = projectOntoSegment(g, xp, yp))
+        return foot;
     return std::nullopt;
   }
-  if (x1 == x2)
-    return std::nullopt;
-  const double m = (y2 - y1) / (x2 - x1);
-  const double bp = yp + xp / m; // the perpendicular through P
-  const double b = y1 - m * x1;
-  const double yf = (bp * m * m + b) / (m * m + 1);
-  const double xf = (bp - yf) * m;
-  if (between(xf, x1, x2))
-    return Foot{xf, yf, s};
-  return std::nullopt;
-}
 
-std::optional<Foot> projectOntoCentreLine(int32_t NSEG, Array1D<const double> XCL,
-                                          Array1D<const double> YCL, double xp, double yp) {
-  for (int s = 1; s <= NSEG; ++s)
-    if (auto foot = projectOntoSegment(s, XCL, YCL, xp, yp))
-      return foot;
-  return std::nullopt;
-}
+private:
+  std::vector<Segment> segments_;
+};
 
 // Counts the points with a foot; the left-hand check also prints a line for
 // each point without one.
 int32_t checkSide(int32_t NSEG, int32_t n, Array1D<const double> XCL, Array1D<const double> YCL,
                   Array1D<const double> xs, Array1D<const double> ys, bool reportMissing) {
+  const CentreLine line(NSEG, XCL, YCL);
   int accepted = 0;
   for (int p = 1; p <= n; ++p) {
-    if (projectOntoCentreLine(NSEG, XCL, YCL, xs(p), ys(p))) {
+    if (line.project(xs(p), ys(p))) {
       ++accepted;
       continue;
     }
@@ -75,15 +106,6 @@
   return accepted >= 2 ? 1 : 0;
 }
 
-// Length of the centre line before each segment starts.
-std::vector<double> stationsOfVertices(int32_t NSEG, Array1D<const double> XCL,
-                                       Array1D<const double> YCL) {
-  std::vector<double> before(static_cast<std::size_t>(std::max(NSEG, 0)) + 1, 0.0);
-  for (int s = 1; s <= NSEG; ++s)
-    before[s] = before[s - 1] + distance(XCL(s), YCL(s), XCL(s + 1), YCL(s + 1));
-  return before;
-}
-
 // The shared side analysis. A point without a foot lowers the usable count
 // and the analysis fails as soon as that count drops below 2; a side with no
 // point at all fails too (it has nothing to interpolate from).
@@ -91,10 +113,11 @@
                  Array1D<double> S, Array1D<double> W, Array1D<const double> XCL,
                  Array1D<const double> YCL, Array1D<double> xs, Array1D<double> ys) {
   int count = n;
+  const CentreLine line(NSEG, XCL, YCL);
   std::vector<Foot> feet;
   for (int p = 1; p <= n; ++p) {
     const double xp = xs(p), yp = ys(p);
-    if (auto foot = projectOntoCentreLine(NSEG, XCL, YCL, xp, yp)) {
+    if (auto foot = line.project(xp, yp)) {
       feet.push_back(*foot);
       xs(static_cast<int>(feet.size())) = xp;
       ys(static_cast<int>(feet.size())) = yp;
@@ -108,10 +131,9 @@
     return false;
   }
   used = count;
-  const std::vector<double> before = stationsOfVertices(NSEG, XCL, YCL);
   for (int k = 1; k <= count; ++k) {
     const Foot &f = feet[k - 1];
-    S(k) = before[f.segment - 1] + distance(XCL(f.segment), YCL(f.segment), f.x, f.y);
+    S(k) = f.station;
     W(k) = distance(xs(k), ys(k), f.x, f.y);
   }
   if (count > 1)
